The Windows line-settings test opens the port at 115200 only, once per device. A link that ignored the requested baud rate and always used 115200 would pass. So would one that left parity flags from an earlier open on the line, because no port is opened a second time. Extend the coverage so that the device side is also checked at 9600, 19200 and 57600, and after the same link reopens the same port with a different rate and parity. Keep the existing parity cases at 115200 and all their checks. Failures should say which case they belong to.

The present test is parameterized by `ParityCase`, which carries a name, the parity passed to `open` and the flags expected from it. The baud rate is not part of the case. The literal 115200 stands in the `link.open` call, and the same literal stands in the expectations for `ispeed` and `ospeed`. All three cases, none, odd and even, therefore ask for the same rate and expect the same rate.

That leaves a gap in what the test can prove. Suppose the link dropped its `baudRate` argument and always configured 115200. The "odd" case would still call `open` with 115200 and read back 115200 in both directions, so it would pass. With a case that asks for 9600 and expects 9600, the same faulty link yields 115200 for `ispeed` and `ospeed`, and both expectations fail. The rate therefore has to be part of the case, and the expectation has to be taken from it.

The second gap concerns zeros. Each test constructs a new `DeviceSide` and opens it once. When the "none" case expects `inpck` 0 and `parodd` 0, those are probably the values a fresh pseudo-terminal has anyway, so the check does not distinguish a flag that was cleared from one that was never set. Only a port that has already been opened with parity can show that difference, which is why I want one link to open one port several times in a row.

For the reopening sequence I choose odd at 9600, then even at 57600, then none at 115200. After the first open `inpck` and `parodd` are both expected to be 1. The second open must bring `parodd` back to 0 while `inpck` stays 1, and the third must bring `inpck` to 0 as well. Each later step clears at least one parity flag that the step before left set, and the rate changes at every step. A link that only added flags would pass the first step and fail the second on `parodd`.

Both tests need the same long table of expectations, so I move the opening and the comparison into a function that takes the link, the device and the case, and leave the device set-up in the tests. Copying the table would be simpler at first, but the two copies could drift apart, and the explanation of `PARENB`, VMIN and DTR/RTS would have to be repeated or would cover only one of them. Kept above the shared function, that explanation remains true for both tests. `ParityCase` becomes `LineCase`, since it now describes more than parity.

I considered crossing every parity with every rate through a generator. The link takes the two as separate arguments, so a full product would add device set-ups without much new evidence. I keep the three cases at 115200 under their present names and add none at 9600, odd at 19200 and even at 57600. Byte size stays at 8 throughout, because I am not certain that a pseudo-terminal would show another size faithfully, and a test should not rest on that guess.

Reopening is documented behaviour: `SerialLink::open` stops a worker that still runs and waits for it before going on. The test therefore does not call `stop()` itself. The recorder counts opened reports from the start of the test, so waiting for one report would return at once on the second open, satisfied by the first. The shared function takes the number of opens so far, and the sequence waits for one report, then two, then three. This ensures that the settings are read after the current open has been reported, not an earlier one.

Moving fatal assertions into a function changes how they stop a test. A failing `ASSERT_EQ` there returns only from that function, so the reopening loop would carry on with a port in an unknown state. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. The single-open test needs no wrapper, because the call is its last statement. A scoped trace with the name of the case makes clear which open a failing flag belongs to, which matters most in the sequence, where three opens share the same assertion lines.

The handling of `ptyparity` does not change: where the kernel's pseudo-terminals drop `PARENB`, 0 is still expected for it, and `inpck` and `parodd` carry the evidence. One assumption remains to be checked, namely that the device bridge reports the other three rates in bits per second, as it already does for 115200. They are ordinary standard rates, so I expect it does. Nothing in the link itself has to change for this.

@@ -19,40 +19,39 @@
   EXPECT_FALSE(link.lastFailure().reason.empty());
 }
 
-struct ParityCase {
+struct LineCase {
   const char* what;
+  std::int32_t baudRate;
   std::int32_t parity;
   long parenb;
   long parodd;
 };
 
-class WindowsLineSettingsTest : public RecordedLinkTest, public ::testing::WithParamInterface<ParityCase> {};
+class WindowsLineSettingsTest : public RecordedLinkTest, public ::testing::WithParamInterface<LineCase> {};
 
+// Opens the port as `line` asks and checks the settings the device side then sees. `opens` is the
+// number of times the test has opened the link, this time included.
 // Not asserted, because the device side cannot show them: VMIN (Wine reads the port
 // asynchronously and leaves it at 0) and DTR/RTS (a pseudo-terminal has no such lines, and Wine
 // reports no change of them back). Parity shows as the input check (INPCK) and the odd flag
 // (PARODD), which every pseudo-terminal keeps, and as PARENB, which pseudo-terminals of Linux 6.0
 // and later drop whatever they are asked; Wine does not read the settings back, so there the
 // open succeeds and the device side sees PARENB off.
-TEST_P(WindowsLineSettingsTest, DeviceSideSeesTheFixedSettings) {
-  const ParityCase& parity = GetParam();
-  DeviceSide device;
-  ASSERT_EQ(device.problem(), "");
-  SerialLink link;
-  recorder::install(link);
-  ASSERT_EQ(link.open(device.portName().c_str(), 115200, parity.parity, 8), LinkOpenResult::Ok)
+void openAndCheckSettings(SerialLink& link, const DeviceSide& device, const LineCase& line, int opens) {
+  SCOPED_TRACE(line.what);
+  ASSERT_EQ(link.open(device.portName().c_str(), line.baudRate, line.parity, 8), LinkOpenResult::Ok)
       << link.lastFailure().reason;
-  ASSERT_TRUE(recorder::waitForOpened());
+  ASSERT_TRUE(recorder::waitForOpened(opens));
   std::map<std::string, long> seen = deviceLineSettings(device);
   ASSERT_FALSE(seen.empty()) << "the device bridge did not answer";
   ASSERT_EQ(seen.count("error"), 0u);
   ASSERT_EQ(seen.count("ptyparity"), 1u);
   const bool framingShown = seen["ptyparity"] == 1;
-  std::map<std::string, long> expected{{"ispeed", 115200},
-                                       {"ospeed", 115200},
+  std::map<std::string, long> expected{{"ispeed", line.baudRate},
+                                       {"ospeed", line.baudRate},
                                        {"databits", 8},
-                                       {"inpck", parity.parenb},
-                                       {"parodd", parity.parodd},
+                                       {"inpck", line.parenb},
+                                       {"parodd", line.parodd},
                                        {"cstopb", 0},
                                        {"crtscts", 0},
                                        {"cread", 1},
@@ -65,16 +64,42 @@
                                        {"icanon", 0},
                                        {"echo", 0},
                                        {"isig", 0}};
-  expected["parenb"] = framingShown ? parity.parenb : 0;
+  expected["parenb"] = framingShown ? line.parenb : 0;
   for (const auto& [name, value] : expected) {
     ASSERT_EQ(seen.count(name), 1u) << name;
     EXPECT_EQ(seen[name], value) << name << (framingShown ? "" : " (this kernel's pseudo-terminals drop PARENB)");
   }
 }
 
+TEST_P(WindowsLineSettingsTest, DeviceSideSeesTheFixedSettings) {
+  DeviceSide device;
+  ASSERT_EQ(device.problem(), "");
+  SerialLink link;
+  recorder::install(link);
+  openAndCheckSettings(link, device, GetParam(), 1);
+}
+
+class WindowsReopenTest : public RecordedLinkTest {};
+
+// Each step clears a parity flag that the step before left set on the same pseudo-terminal.
+TEST_F(WindowsReopenTest, EachOpenReplacesTheSettingsOfTheOneBefore) {
+  DeviceSide device;
+  ASSERT_EQ(device.problem(), "");
+  SerialLink link;
+  recorder::install(link);
+  int opens = 0;
+  for (const LineCase& line : {LineCase{"odd first", 9600, 1, 1, 1}, LineCase{"then even", 57600, 2, 1, 0},
+                               LineCase{"then none", 115200, 0, 0, 0}}) {
+    ++opens;
+    ASSERT_NO_FATAL_FAILURE(openAndCheckSettings(link, device, line, opens));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NoneOddEven, WindowsLineSettingsTest,
-                         ::testing::Values(ParityCase{"none", 0, 0, 0}, ParityCase{"odd", 1, 1, 1},
-                                           ParityCase{"even", 2, 1, 0}),
+                         ::testing::Values(LineCase{"none", 115200, 0, 0, 0}, LineCase{"odd", 115200, 1, 1, 1},
+                                           LineCase{"even", 115200, 2, 1, 0}, LineCase{"none9600", 9600, 0, 0, 0},
+                                           LineCase{"odd19200", 19200, 1, 1, 1},
+                                           LineCase{"even57600", 57600, 2, 1, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
